When a second error occurs while the message of an earlier report is still open, its report opens on top. A failing timer can so pile up messages without end. Reports should be offered one at a time, in order of arrival, with later ones waiting. An error whose text is already reported or waiting in that run of reports should be ignored, and one run should take at most ten different errors. If a report ends or restarts the program, those still waiting may be dropped. Screenshots saved within the same second must not overwrite each other.

Report does its whole job in one pass. It proposes atShowingExceptionInfo, opens the message through MessageDlg, proposes atSendingEmail, announces atSentEmail with the outcome, and finally acts on EndAction. Nothing in it considers that it may be entered again before that pass is over. For errors that come one after another this is fine, and I want to keep exactly that sequence for each report.

The trouble comes from MessageDlg. It is the modal message dialog and waits for a button, so it runs an event loop of its own. Timers, paint events and queued calls therefore go on while the user reads the report. If one of them fails, the application probably passes the error to the reporter it gets from Current(), and HandleException starts again inside the first call.

Suppose "boom" is being shown and a timer then fails with "disk full". Under the present lines the second HandleException builds its report, grabs the screen and calls Report, which opens a second message over the first. If the timer fails every 100 ms, each tick adds another message, because every open message keeps the event loop running. The user must then close them all, while more keep arriving.

The simplest remedy would be a flag that discards any error arriving during a report. I don't want that, because "disk full" may be the more important of the two, and nobody would ever learn of it. Sending it without a message would be wrong too, since the owner's callback and the user are meant to take part. So a different error has to wait, and be offered in full when its turn comes.

I therefore treat a run of reports as a round. A call to Report always appends its record and screenshot to a waiting list. If a round is active, the call returns, and otherwise it becomes the call that works through the list from the front. With "boom" and "disk full", the second call now returns at once, and "disk full" is offered after the mail step of "boom" is done.

Waiting alone does not solve the repeating timer. If "boom" itself is raised again while its message is open, a plain queue would show it once more, collect another "boom" during that message, and never become empty. The round therefore remembers the text of every error it has taken, including those already finished, and HandleException ignores a text that is in that list. When the round is over the memory is cleared, so a later "boom" is reported as usual.

Comparing texts does not help when each message contains a counter or an address, so the round also needs an upper bound. I choose ten different errors. When an ordinary error begins the round, it counts as the first and nine more can join, while the next new text is ignored. Waiting reports hold a picture of the screen each, so the bound also limits the memory they use.

The check has to come first in HandleException, ahead of BuildReport and GrabScreen. A repeating error then costs a comparison of strings rather than a backtrace and a picture each time. For an accepted error, both are still taken at once and not when its turn comes. The report then carries the time and the call stack of the error itself, which is what makes it useful.

This makes the comment about the picture incomplete. The screen is still grabbed before the message of the same error opens, but for a waiting error it can contain the message of the report in progress. I accept that, since the picture shows what the user had in front of them at that moment. I extend the comment so that nobody takes it for a mistake.

The state cannot become a class member without touching the header, and I don't think it belongs there anyway. The user has one screen, so messages of two reporters would pile up just like two messages of one. A shared object built on first use follows the pattern of Reporters() directly above it. Each waiting entry names its reporter, and the loop calls Notify, SendReport and EndProgram on that reporter, so its own callback and mail function are used.

Storing reporter pointers raises the question of lifetime. A reporter may be destroyed while another one's message is open, and its waiting record also points to its Options. The destructor therefore takes its entries out of the list, next to the existing removal from Reporters(). The loop takes each entry out by value before working on it, so changes to the list during a callback do not disturb the record in use.

Two ways of leaving the loop need care. If a callback throws, an active flag left behind would make all later errors wait forever, so a scope guard resets the round on any exit. If a record asks for Terminate or Restart, EndProgram runs and the loop stops, which drops the remaining reports. EndOrRestart only asks the event loop to end and returns, so going on would open messages in a program that is already shutting down.

The queue also makes a weakness in SaveScreenshotToTemp more likely to matter. Its file name is precise only to the second, and waiting reports can follow each other quickly when the owner turns down their message. Two pictures saved at 14:03:07 on 1 May 2024 both go to tarvelingdex-screenshot-20240501-140307.png today, and the first mail then names the second picture. With the new lines the second file ends in -140307-2.png, while a name that is free stays as it is.

A test can do all this without a real dialog, by calling HandleException from inside OnExceptionActionNotify and turning the message down. It should pin down that "disk full" raised during "boom" reaches the callback only after atSentEmail of "boom", and that a nested "boom" produces no second report but a later one does. It should also cover the limit of ten, a callback that throws, and a Terminate that leaves waiting reports unoffered. A single error should still give the same steps in the same order.

@@ -3,8 +3,9 @@
  * ordinary error goes through HandleException into Report, which consults the owner's callback
  * before showing and sending and again after sending. A fatal signal takes another path: its
  * handler only writes a log from buffers that CatchFatalSignals filled beforehand, and
- * HandleSavedReport feeds that log into the same Report in a later run. The newest living reporter
- * is found through a shared list.
+ * HandleSavedReport feeds that log into the same Report in a later run. Reports are offered one at
+ * a time: one that arrives while another is in progress waits for its turn. The newest living
+ * reporter is found through a shared list.
  */
 #include "app/widgets/crashreporter.h"
 
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -38,6 +42,37 @@
 QList<TEurekaLog*>& Reporters() {
     static QList<TEurekaLog*> reporters;
     return reporters;
+}
+
+// How many different errors one round of reports takes.
+constexpr int kMaxRoundErrors = 10;
+
+// A report whose text and screenshot are ready but which has not been offered yet.
+struct TWaitingReport {
+    TEurekaLog* Reporter;
+    TEurekaExceptionRecord Record;
+    QPixmap Screenshot;
+};
+
+// A round begins with a report made while no other is in progress and ends when none is waiting any
+// more. The message of a report runs an event loop, so further errors can occur during a round.
+struct TReportRound {
+    bool Active = false;
+    // The texts of the errors taken so far, whether finished, in progress or waiting.
+    QStringList Errors;
+    QList<TWaitingReport> Waiting;
+
+    // A failing timer can raise its error again and again. Taking each text once, and only so many
+    // texts, makes sure that the round comes to an end.
+    bool Takes(const QString& error) const {
+        return !Active || (Errors.size() < kMaxRoundErrors && !Errors.contains(error));
+    }
+};
+
+// Shared by all reporters, because their messages appear on the same screen.
+TReportRound& Round() {
+    static TReportRound round;
+    return round;
 }
 
 QString ProgramLines() {
@@ -64,11 +99,15 @@
     return screen ? screen->grabWindow(0) : QPixmap();
 }
 
-// A failed save gives an empty path, and ReportMail then leaves out the screenshot line.
+// A failed save gives an empty path, and ReportMail then leaves out the screenshot line. Reports
+// that waited can follow each other within a second, so a name already in use gets a number.
 QString SaveScreenshotToTemp(const QPixmap& screenshot) {
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("tarvelingdex-screenshot-%1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString name =
+        QStringLiteral("tarvelingdex-screenshot-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
     return screenshot.save(path, "PNG") ? path : QString();
 }
 
@@ -169,8 +208,14 @@
     Reporters().append(this);
 }
 
-// With the newest reporter gone, Current() falls back to the one registered before it.
-TEurekaLog::~TEurekaLog() { Reporters().removeOne(this); }
+// With the newest reporter gone, Current() falls back to the one registered before it. Its waiting
+// reports go with it, because they point to the reporter and its Options.
+TEurekaLog::~TEurekaLog() {
+    Reporters().removeOne(this);
+    QList<TWaitingReport>& waiting = Round().Waiting;
+    const auto isOwn = [this](const TWaitingReport& report) { return report.Reporter == this; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOwn), waiting.end());
+}
 
 TEurekaLog* TEurekaLog::Current() { return Reporters().isEmpty() ? nullptr : Reporters().last(); }
 
@@ -217,10 +262,15 @@
 }
 
 void TEurekaLog::HandleException(const QString& error) {
+    // Checked first, so an error that keeps repeating costs neither a backtrace nor a picture.
+    if (!Round().Takes(error)) return;
     TEurekaExceptionRecord record{BuildReport(error), &Options};
     // The screen is grabbed before Report opens its message, so the picture doesn't contain that
-    // message.
-    Report(record, GrabScreen());
+    // message. If this report has to wait, the picture can contain the message of the one in
+    // progress.
+    const QPixmap screenshot = GrabScreen();
+    Round().Errors.append(error);
+    Report(record, screenshot);
 }
 
 void TEurekaLog::HandleSavedReport(const QString& logPath) {
@@ -233,15 +283,32 @@
     Report(record, QPixmap());
 }
 
+// During a round a report only joins the waiting ones, and the call that began the round offers
+// them in order, each through its own reporter.
 // Each step is proposed with true, and the callback may turn it down. For atSentEmail the flag
 // carries the outcome of sending instead, and its returned value is not used. EndAction is read
 // last, so a callback at any step can still set it.
 void TEurekaLog::Report(TEurekaExceptionRecord& record, const QPixmap& screenshot) {
-    if (Notify(record, atShowingExceptionInfo, true))
-        MessageDlg(record.ReportText, mtError, mbOKOnly);
-    if (Notify(record, atSendingEmail, true))
-        Notify(record, atSentEmail, SendReport(record, screenshot));
-    if (record.EndAction != TEndAction::Continue) EndProgram(record.EndAction);
+    TReportRound& round = Round();
+    round.Waiting.append(TWaitingReport{this, record, screenshot});
+    if (round.Active) return;
+    round.Active = true;
+    // Resets the round even if a callback throws; otherwise all later errors would wait forever.
+    const auto endRound = qScopeGuard([&round] { round = TReportRound(); });
+    while (!round.Waiting.isEmpty()) {
+        TWaitingReport next = round.Waiting.takeFirst();
+        TEurekaLog* reporter = next.Reporter;
+        if (reporter->Notify(next.Record, atShowingExceptionInfo, true))
+            MessageDlg(next.Record.ReportText, mtError, mbOKOnly);
+        if (reporter->Notify(next.Record, atSendingEmail, true))
+            reporter->Notify(next.Record, atSentEmail,
+                             reporter->SendReport(next.Record, next.Screenshot));
+        if (next.Record.EndAction != TEndAction::Continue) {
+            // The program is about to end, so the reports still waiting are dropped.
+            reporter->EndProgram(next.Record.EndAction);
+            return;
+        }
+    }
 }
 
 // The callback receives this function's own copy of `execute` by reference, and what it leaves
